Analytics events that the game reports before analytics is set up are lost without a trace. A scene load or a finished level at the start of a session never reaches the analytics adapter, so the record begins with a gap. Events reported early should be kept and delivered in the order they were reported, as soon as analytics has been set up. A game that never sets analytics up must not pile them up forever, so keep only the first 64 waiting events and drop later ones. Events reported after setup should still go out immediately.

Each of the ten event functions starts with a test of `_GameAnalytics` and does nothing when that field is empty. The field is assigned in `InitializeAnalytics`, so an event that arrives earlier simply vanishes. The comment at the top of the file says so openly: until the adapters exist, events are dropped. The caller gets no sign of it, because these functions return `void`.

This matters because the early part of a session is the part most likely to be lost. The demo scene passes the stored consent value when it calls `InitializePW`, so setup probably waits for a consent decision in real use as well. Meanwhile the game can already load scenes and finish a level. Those events are valid and complete, and only their destination is missing.

Take `SceneLoadedEvent("MainMenu")` followed by `LevelCompletedEvent(1)`, both called before `InitializeAnalytics`. Under the present lines both calls fail the `_GameAnalytics` test, and the later setup has nothing to deliver. With the new lines both events wait. Once `InititalizeAnalytics` has returned, the adapter receives `SceneLoadEvent("MainMenu")` and then `LevelCompleteEvent("1")`. The same two calls made after setup reach the adapter at once, as they do today.

I store each event as a `std::function` that takes the adapter, rather than as a record with an event kind and a set of fields. The ten functions call adapter methods with different argument lists, and a record would need a second switch to turn each kind back into its call. A closure holds exactly the call that the function makes today. The captures must be by value, because the string parameters are references to the caller's objects and may be gone by the time of delivery. The `[=]` capture copies the strings themselves, so that is safe.

One helper, `SendOrHold`, makes the decision for every event function. If the adapter is there, the event runs immediately; otherwise it joins the waiting list. A live event now pays for building a closure and copying its strings, but these events are rare, so I prefer one path over two versions of every call.

Another way would be to create the adapter earlier, for example when the facade wakes. I reject that because it would move analytics setup ahead of the moment the game chooses for it, and setup is tied to `InitializePW` for a reason. Holding the events leaves that moment alone. The consent value does not decide whether held events go out: `InitializeAnalytics` takes no consent argument, and a live event is not filtered by consent either, so held events are treated the same way.

The list needs a bound, because a game that never initialises analytics would otherwise collect closures for the whole run. I keep at most 64. When the list is full, I drop the new event and not the oldest one, since the start of the session is what this change is meant to save. So of 65 early events, the first 64 are delivered in order and the last one is lost, just as all 65 are lost today.

The class declaration lives in a header that other code includes, and I want this change to stay inside one source file, so the list is a file-local variable in an unnamed namespace. That makes it process-wide state, and the engine has a rule for such state: it registers a `ProcessReset`. Without one, events held in one test could show up in the next test's adapter. The variable is declared before its reset object, so it is constructed first. I add no lock, because the present event functions read `_GameAnalytics` without any synchronisation, and I assume that events come from the main thread.

Delivery happens after `InititalizeAnalytics` returns, so the adapter has finished its own setup before it sees an event. `SendHeldEvents` first moves the list out with `std::exchange` and then runs it. This means a second `InitializeAnalytics` call does not deliver the same events again to the new adapter. The adapter's methods take no time argument, so a held event is recorded at the moment of setup and only its order is preserved; the comment on the list says this. The comment at the top of the file also has to change, as it would otherwise still claim that events are dropped.

A test should report several different events before setup, check that nothing is logged for them, then call `InitializePW` and check that each one appears once and in order. A second `InitializePW` should add no repeats. Another case should report 65 events early and confirm that the 65th is missing while the 64th is present. One more should run an engine reset between reporting and setup, and expect no old event to be delivered. The log switch has to be on for these tests, because the adapter's events are log lines.

@@ -2,14 +2,17 @@
  * Single entry point of the game to analytics, consent and the advert networks. Awake keeps one
  * instance and adds the consent component; InitializePW later adds the analytics and network
  * adapters to the same object and gives each network its identifiers and the consent. Until then
- * the adapter fields are unset, so events are dropped and the per-network checks and shows return
- * false. Adapters report a finished rewarded video to RewardedVideoCompleteCallBack, which runs
+ * the adapter fields are unset, so the per-network checks and shows return false, and analytics
+ * events wait in a bounded list that InitializeAnalytics delivers.
+ * Adapters report a finished rewarded video to RewardedVideoCompleteCallBack, which runs
  * the subscribed handlers. The handler list is replaced as a whole and never edited in place.
  */
 #include "monetization/Pursewise.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "monetization/PWSettings.h"
 #include "monetization/PW_AdColony.h"
@@ -20,7 +23,37 @@
 #include "monetization/PW_PrivacyConsent.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/ProcessReset.h"
 #include "platform/engine/SingletonCopy.h"
+
+namespace {
+// One reported event, as the call it makes on the analytics adapter. It owns copies of its
+// arguments, since it may run long after the caller's strings are gone.
+using AnalyticsEvent = std::function<void(PW_GameAnalytics&)>;
+
+// Bounds the list for a game that never sets analytics up. The first events are the ones kept, as
+// they describe the start of the session.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// Events reported while there was no adapter, oldest first. They carry no time of their own, so
+// the adapter records them at the moment of delivery.
+std::vector<AnalyticsEvent> heldEvents;
+const ProcessReset forgetHeldEvents([] { heldEvents.clear(); });
+
+void SendOrHold(const Ref<PW_GameAnalytics>& analytics, AnalyticsEvent event) {
+  if (analytics) {
+    event(*analytics);
+  } else if (heldEvents.size() < kMaxHeldEvents) {
+    heldEvents.push_back(std::move(event));
+  }
+}
+
+// Empties the list before running it, so a repeated set-up does not deliver an event twice.
+void SendHeldEvents(PW_GameAnalytics& analytics) {
+  const std::vector<AnalyticsEvent> events = std::exchange(heldEvents, {});
+  for (const AnalyticsEvent& event : events) event(analytics);
+}
+}  // namespace
 
 void Pursewise::Awake() {
   // A later copy stops here, so it neither persists across scenes nor gets a consent component of
@@ -43,6 +76,8 @@
   ShowMessage("Initializing Analytics!");
   _GameAnalytics = gameObject()->AddComponent<PW_GameAnalytics>();
   _GameAnalytics->InititalizeAnalytics();
+  // Only now is the adapter ready for the events that were reported before it existed.
+  SendHeldEvents(*_GameAnalytics);
 }
 
 // A store without a record in the settings gives the network empty identifiers.
@@ -110,34 +145,34 @@
 }
 
 void Pursewise::SceneLoadedEvent(const std::string& currentScene) {
-  if (_GameAnalytics) _GameAnalytics->SceneLoadEvent(currentScene);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.SceneLoadEvent(currentScene); });
 }
 void Pursewise::SceneLoadedEvent(const std::string& currentScene, int levelIndex) {
-  if (_GameAnalytics) _GameAnalytics->SceneLoadEvent(currentScene, levelIndex);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.SceneLoadEvent(currentScene, levelIndex); });
 }
 void Pursewise::LevelCompletedEvent(int levelIndex) {
-  if (_GameAnalytics) _GameAnalytics->LevelCompleteEvent(std::to_string(levelIndex));
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.LevelCompleteEvent(std::to_string(levelIndex)); });
 }
 void Pursewise::LevelFailedEvent(int levelIndex) {
-  if (_GameAnalytics) _GameAnalytics->LevelFailedEvent(std::to_string(levelIndex));
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.LevelFailedEvent(std::to_string(levelIndex)); });
 }
 void Pursewise::PellamIconShownEvent(const std::string& name, const std::string& platform) {
-  if (_GameAnalytics) _GameAnalytics->IconAdShown(name, platform);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.IconAdShown(name, platform); });
 }
 void Pursewise::PellamInterstitialShownEvent(const std::string& name, const std::string& platform) {
-  if (_GameAnalytics) _GameAnalytics->InterstitialAdShown(name, platform);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.InterstitialAdShown(name, platform); });
 }
 void Pursewise::PellamNativeAdShownEvent(const std::string& name, const std::string& platform) {
-  if (_GameAnalytics) _GameAnalytics->NativeAdShown(name, platform);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.NativeAdShown(name, platform); });
 }
 void Pursewise::PellamIconClickedEvent(const std::string& name, const std::string& platform) {
-  if (_GameAnalytics) _GameAnalytics->IconAdClicked(name, platform);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.IconAdClicked(name, platform); });
 }
 void Pursewise::PellamInterstitialClickeEvent(const std::string& name, const std::string& platform) {
-  if (_GameAnalytics) _GameAnalytics->InterstitialAdClicked(name, platform);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.InterstitialAdClicked(name, platform); });
 }
 void Pursewise::PellamNativeAdClickeEvent(const std::string& name, const std::string& platform) {
-  if (_GameAnalytics) _GameAnalytics->NativeAdClicked(name, platform);
+  SendOrHold(_GameAnalytics, [=](PW_GameAnalytics& adapter) { adapter.NativeAdClicked(name, platform); });
 }
 
 bool Pursewise::IsRewardedVideoAvailable(int /*Index*/) const { return true; }
